The equipment form tests drive the tree picker through its callers, and in the restriction test each use repeats the same scripted steps. What the modal calls give back is barely pinned down. The tests should cover picking a catalog or department node with one preselected, changing the choice, and cancelling. They should also cover running the catalog and states editors, where a cancelled run stores none of its changes and an accepted run stores them. The flags picker should stay open while its caller refuses the rows, and give nothing back when cancelled. Program behaviour stays as it is.

The restriction test scripts a tree picker twice. Each script is a lambda that calls `SelectId`, clicks `OkBtn1` and returns `picker.result()`, and the two differ only in the id, 3 in one and 5 in the other. That route goes through a button on the restriction window and through `main.PickDepartment`, so it sees what those callers make of the choice, not what the tree window itself returns.

The header of the tree window promises more than that. `TTreeFrm::Pick` returns an optional record, takes an id to preselect, and is empty when the user cancels. `TTreeFrm::Edit` is true when the editor closes with OK. `TRefListFrm` has the same pair of static functions, and its `OnChecked` hook may return false to keep the picker open. Other modules depend on exactly these promises, so they deserve direct cases.

I choose to call the static functions with scripted dialogs instead of building more windows by hand. Building a window and clicking its button exercises the window's own logic but skips the function that runs it modally and turns its result into a return value. A mistake there, such as returning a record after a cancel, would go unnoticed in a test that only reads `result()`.

The choose-and-press-OK script becomes a small helper, `chooseNode`, which takes the id and returns the function that `onDialog` expects. The new picker case needs the same script, so without the helper there would be three copies. For the restriction test nothing changes in substance: `chooseNode(3)` still selects node 3, presses OK and returns the result, and `chooseNode(5)` does the same for node 5, so `PickDepartment` still has to return 5.

The picker case runs once for the catalog and once for the departments, because both trees go through the same window with a different descriptor. A boolean data column is enough to select the descriptor. The example tree is the same in both runs, so the expected ids, names and codes are the same too.

Preselection needs care. If the script selected the node itself, the case would pass even when `Pick` ignored its last argument. So the first script records `picker.Selected().Id()` before it touches anything and then only presses OK. With 4 passed in, the recorded id must be 4, and the returned record must be `A21` with code `1.3.4.`. The second call also starts from 4 but chooses 5, and must return `B` with code `5.`.

The cancelled pick moves the selection to node 3 before it returns `QDialog::Rejected`. That is a stricter check than rejecting an untouched dialog, because a version of `Pick` that simply read the current selection would return `A2`. I also check that three dialogs ran, since an empty result would prove little if no window had been opened. The stored codes are compared at the end, because a picker must leave the tree alone.

For the catalog editor I want the cancelled and the accepted run to make the same change, so that only the way of closing differs. Moving `A1` under `B` with `DropOn` suits this: it needs no typing and no confirmation, and it changes both the shape and the codes. A flag records that the drop was accepted, and it is reset between the runs so that the second run cannot pass on the first run's value.

The values follow from the numbering rule. The stored example reads `A=1.,A1=1.2.,A2=1.3.,A21=1.3.4.,B=5.`, and after the cancelled run it must still read exactly that. After the accepted run the depth-first order is `A`, `A2`, `A21`, `B`, `A1`, so the text becomes `A=1.,A2=1.2.,A21=1.2.3.,B=4.,A1=4.5.`. I also check that `A1` keeps id 2, because a move has to update the row; storing it again under a fresh id would break whatever refers to that node.

The states editor gets the same treatment with two changes at once: it adds a row and deletes the unused state `封存`. Before and after the cancelled run there is one `封存` and no `新状态`. After the accepted run there is no `封存` and one `新状态`, while `在用` is still there once. I count by name and not by id, because the id that the new row gets is not what this case is about.

Neither cancelled script presses a cancel button. It returns `QDialog::Rejected`, which is what the prompts service reports when the user backs out. Closing a changed editor by its own button may ask a question first, and that would still have to be checked separately. These cases concern what the caller gets and what is stored.

The flags picker is the one place where I build the window directly, because `Pick` probably installs its own `OnChecked` and leaves a test no way to refuse. With `进口` and `精密` checked beforehand, the first OK must call the hook once with those two names and leave the window visible. When the hook then returns true, the second OK must pass on the same names and close the window with `Accepted`. Counting the calls shows that the refused press really reached the caller.

The same case ends with a cancelled `TRefListFrm::Pick` that has those rows preset. This matters because an empty list and no list mean different things to a caller: an empty list clears the flags, whereas a cancel must leave them as they were. The checked rows must therefore not come back just because they were checked when the window opened.

I leave message texts out of the new cases. A refused picker may well show a prompt, but the text belongs to the window's own cases, and tying it to these would make them fail for an unrelated reason. The scripted prompts guard is still installed in each new case, so any message box gets an answer and cannot block the run. Every expectation rests on behaviour the headers declare, so the program itself needs no change.

@@ -77,6 +77,16 @@
     set.SaveTree(tree);
 }
 
+// The script of a user who chooses the node with that id in a tree picker and presses OK.
+std::function<int(TTreeFrm &)> chooseNode(int id)
+{
+    return [id](TTreeFrm &picker) {
+        picker.SelectId(id);
+        picker.OkBtn1->click();
+        return picker.result();
+    };
+}
+
 // Exact, recursive match on the visible text, or null. The tests rely on every name in the example
 // being unique.
 QTreeWidgetItem *item(TTreeFrm &window, const QString &name)
@@ -101,6 +111,9 @@
     void catalogEditorEditsTheTreeInMemoryAndSavesOnOk();
     void catalogEditorReopensOnTheLastNode();
     void pickerHandsTheChosenNodeToItsCaller();
+    void treePickReturnsTheChosenRecord_data();
+    void treePickReturnsTheChosenRecord();
+    void treeEditStoresOnlyWhatIsAccepted();
     void departmentEditorRefusesADepartmentInUse();
     void restrictionsAddAPickedDepartment();
     void statesEditorDrawsRowsInTheirColour_data();
@@ -108,6 +121,8 @@
     void statesEditorAddsAndRefusesAStateInUse();
     void statesReadAndChooseChineseColourNames();
     void flagsPickerChecksTheCallersFlags();
+    void flagsPickerHandsNothingBackUntilAccepted();
+    void statesEditStoresOnlyWhatIsAccepted();
     void autoNumberingMakesTheCode();
     void ruleSettingsSaveOnOk();
     void facadeOpensTheClassificationWindows();
@@ -250,6 +265,77 @@
     QCOMPARE(handed, (QList<int>{3, 1}));
 }
 
+void TestEquipmentForms::treePickReturnsTheChosenRecord_data()
+{
+    QTest::addColumn<bool>("departments");
+    QTest::newRow("catalog") << false;
+    QTest::newRow("departments") << true;
+}
+
+void TestEquipmentForms::treePickReturnsTheChosenRecord()
+{
+    QFETCH(bool, departments);
+    const TTreeDesc &desc = departments ? Departments::Tree() : EquiCatas::Tree();
+    TScriptedPromptsGuard prompts;
+    storeExample(desc);
+    // The script selects nothing itself, so node 4 (A21) can only come from Pick's argument.
+    int openedOn = 0;
+    prompts->onDialog<TTreeFrm>([&](TTreeFrm &picker) {
+        openedOn = picker.Selected().Id();
+        picker.OkBtn1->click();
+        return picker.result();
+    });
+    const auto kept = TTreeFrm::Pick(desc, nullptr, 4);
+    QCOMPARE(openedOn, 4);
+    QVERIFY(kept);
+    QCOMPARE(kept->Id(), 4);
+    QCOMPARE(kept->AsString(QStringLiteral("Name")), QStringLiteral("A21"));
+    QCOMPARE(kept->AsString(QStringLiteral("Code")), QStringLiteral("1.3.4."));
+
+    // Another choice replaces the preselected node.
+    prompts->onDialog<TTreeFrm>(chooseNode(5));
+    const auto changed = TTreeFrm::Pick(desc, nullptr, 4);
+    QVERIFY(changed);
+    QCOMPARE(changed->AsString(QStringLiteral("Name")), QStringLiteral("B"));
+    QCOMPARE(changed->AsString(QStringLiteral("Code")), QStringLiteral("5."));
+
+    // A cancelled picker returns nothing, although a node was selected in it.
+    prompts->onDialog<TTreeFrm>([](TTreeFrm &picker) {
+        picker.SelectId(3);
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!TTreeFrm::Pick(desc, nullptr, 4));
+    QCOMPARE(int(prompts->ranDialogs.size()), 3);
+    QCOMPARE(treeCodes(desc), QStringLiteral("A=1.,A1=1.2.,A2=1.3.,A21=1.3.4.,B=5."));
+}
+
+void TestEquipmentForms::treeEditStoresOnlyWhatIsAccepted()
+{
+    TScriptedPromptsGuard prompts;
+    storeExample(EquiCatas::Tree());
+    // Both runs move A1 under B; they differ only in how the window closes.
+    bool moved = false;
+    prompts->onDialog<TTreeFrm>([&](TTreeFrm &window) {
+        moved = window.DropOn(item(window, QStringLiteral("A1")), item(window, QStringLiteral("B")));
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!TTreeFrm::Edit(EquiCatas::Tree(), nullptr));
+    QVERIFY(moved);
+    QCOMPARE(treeCodes(EquiCatas::Tree()), QStringLiteral("A=1.,A1=1.2.,A2=1.3.,A21=1.3.4.,B=5."));
+
+    moved = false;
+    prompts->onDialog<TTreeFrm>([&](TTreeFrm &window) {
+        moved = window.DropOn(item(window, QStringLiteral("A1")), item(window, QStringLiteral("B")));
+        window.OkBtn1->click();
+        return window.result();
+    });
+    QVERIFY(TTreeFrm::Edit(EquiCatas::Tree(), nullptr));
+    QVERIFY(moved);
+    QCOMPARE(treeCodes(EquiCatas::Tree()), QStringLiteral("A=1.,A2=1.2.,A21=1.2.3.,B=4.,A1=4.5."));
+    // The moved node keeps its id; only its place and code change.
+    QCOMPARE(db().Scalar(QStringLiteral("select Id from equicatas where Name='A1'")).toInt(), 2);
+}
+
 void TestEquipmentForms::departmentEditorRefusesADepartmentInUse()
 {
     TScriptedPromptsGuard prompts;
@@ -292,22 +378,14 @@
     RegisterModules(main);
     // The handler answers the next tree dialog by choosing node 3 (A2). The department added to
     // the restriction carries A2's code "1.3.".
-    prompts->onDialog<TTreeFrm>([](TTreeFrm &picker) {
-        picker.SelectId(3);
-        picker.OkBtn1->click();
-        return picker.result();
-    });
+    prompts->onDialog<TTreeFrm>(chooseNode(3));
     TCodeRightEditorFrm window;
     QVERIFY(window.AddDeptBtn1->isEnabled());
     window.AddDeptBtn1->click();
     QCOMPARE(window.lbDepts1->count(), 1);
     QCOMPARE(window.Restrictions()[0].Depts[0].Code, QStringLiteral("1.3."));
 
-    prompts->onDialog<TTreeFrm>([](TTreeFrm &picker) {
-        picker.SelectId(5);
-        picker.OkBtn1->click();
-        return picker.result();
-    });
+    prompts->onDialog<TTreeFrm>(chooseNode(5));
     // This handler answers only one picker: the first call returns 5 (B). The second call finds no
     // handler, the picker is not accepted, and 0 comes back.
     QCOMPARE(main.PickDepartment(nullptr), 5);
@@ -480,6 +558,75 @@
     QCOMPARE(clicked->first().AsString(QStringLiteral("KindName")), QStringLiteral("关键"));
 }
 
+void TestEquipmentForms::flagsPickerHandsNothingBackUntilAccepted()
+{
+    TScriptedPromptsGuard prompts;
+    db().ExecSQL(QStringLiteral(
+        "insert into equikinds (Id, KindName) values (1, '进口'), (2, '精密'), (3, '关键')"));
+    const QStringList names{QStringLiteral("进口"), QStringLiteral("精密")};
+    TRefListFrm picker(RefListWindows::Flags(), TRefListFrm::Picker);
+    picker.CheckRows(names);
+    int calls = 0;
+    bool accept = false;
+    QStringList handed;
+    picker.OnChecked = [&](const QList<TRecord> &rows) {
+        ++calls;
+        handed.clear();
+        for (const TRecord &r : rows)
+            handed << r.AsString(QStringLiteral("KindName"));
+        return accept;
+    };
+    // The refused OK reaches the caller but leaves the window open for another try.
+    picker.show();
+    picker.OkBtn1->click();
+    QCOMPARE(calls, 1);
+    QCOMPARE(handed, names);
+    QVERIFY(picker.isVisible());
+    accept = true;
+    picker.OkBtn1->click();
+    QCOMPARE(calls, 2);
+    QCOMPARE(handed, names);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+
+    // Rows checked beforehand do not come back from a cancelled picker.
+    prompts->answerDialog(QDialog::Rejected);
+    QVERIFY(!TRefListFrm::Pick(RefListWindows::Flags(), nullptr, names, {}));
+}
+
+void TestEquipmentForms::statesEditStoresOnlyWhatIsAccepted()
+{
+    TScriptedPromptsGuard prompts;
+    db().ExecSQL(QStringLiteral("insert into equistatus (Id, Name, IsGood, ForceColor) values "
+                                "(1, '在用', 1, 'clBlack'), (2, '封存', 0, 'clRed')"));
+    const auto countOf = [](const QString &name) {
+        return db().Scalar(QStringLiteral("select count(*) from equistatus where Name='%1'").arg(name))
+            .toInt();
+    };
+    // Both runs add a state and delete 封存, which no equipment uses.
+    const auto change = [](TRefListFrm &window) {
+        window.AddBtn1->click();
+        window.Set()->DataSet()->Locate(QStringLiteral("Id"), 2);
+        window.DeleteBtn1->click();
+    };
+    prompts->onDialog<TRefListFrm>([&](TRefListFrm &window) {
+        change(window);
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!TRefListFrm::Edit(RefListWindows::States(), nullptr));
+    QCOMPARE(countOf(QStringLiteral("封存")), 1);
+    QCOMPARE(countOf(QStringLiteral("新状态")), 0);
+
+    prompts->onDialog<TRefListFrm>([&](TRefListFrm &window) {
+        change(window);
+        window.OkBtn1->click();
+        return window.result();
+    });
+    QVERIFY(TRefListFrm::Edit(RefListWindows::States(), nullptr));
+    QCOMPARE(countOf(QStringLiteral("封存")), 0);
+    QCOMPARE(countOf(QStringLiteral("新状态")), 1);
+    QCOMPARE(countOf(QStringLiteral("在用")), 1);
+}
+
 void TestEquipmentForms::autoNumberingMakesTheCode()
 {
     TScriptedPromptsGuard prompts;
